The terrain image tests put cracks, walls and roads down tile by tile, but no test takes a tile back. The routines that set trees, water, meadow and shrubs one tile at a time are not called at all. A regression in clearing a tile, or in picking its neighbours' pictures again, would therefore go unnoticed. We want tests for tiles set and cleared, the count of newly laid walls, roads and aqueducts, the loss of the plan mark, and tiles just outside the map. We also want a check that a shrub leaves the pictures around it alone. Existing checks stay as they are.

The set routines share one contract, stated where they are declared. A set value of 1 sets the terrain bit and anything else clears it, the pictures of the 3x3 square around the tile are then chosen again, and tiles outside the map are ignored. The tests exercise that contract only for tiles being set. Every set call in them passes 1, and only for cracks, walls and roads. If clearing stopped working, or stopped refreshing the neighbours, nothing here would fail.

Most of this can be checked with pictures the tests already pin down. When a tile is cleared, a neighbour often ends up in a surrounding that some existing check already describes. I can then expect the same image number and do not have to introduce a new one. That matters because the expectations must follow from known behaviour and not from a guess about the picture tables.

The wall case shows this well. Walls stand at (10, 5), (10, 6) and (10, 7). The tile (10, 6) shows group(24) + 31 as a straight run, and (10, 5) shows group(24) + 10 as an end with the wall going on south. Once (10, 5) is cleared, (10, 6) is itself an end with the wall going on south, so it must show group(24) + 10. If the refresh around the cleared tile were missing, it would still show 31.

Roads work the same way. The tile (11, 10) is a junction with picture group(112) + 49 + 14 because of the branch at (11, 11). With the branch taken up, it is a straight east-west road. The rotation test already ties that picture to row 10 of pattern_road, so I read the offset for view orientation 0 from that row. Laying the branch again must bring offset 14 back.

For trees, nine mapSetTree calls build a 3x3 wood at (25, 25), with every random byte set to 2. The centre then has a full ring of radius 1 but no ring of radius 2, so it shows group(4) + 2 + 8. The corner (27, 27) has open ground beside it and shows group(4) + 2. Felling that corner breaks the centre's ring, so the centre must drop to group(4) + 2, and replanting the corner must bring the 8 back. The wood lies far enough from the 7x7 wood that the two do not affect each other.

Water and cracks need more care, because their pictures depend on variant counters. A set routine may step a counter several times while it works through its square. The rectangle refreshers for these two start their counters at 0, so I call the refresher explicitly before I look at the picture. The first match is then variant 1 again, as in the checks already there.

In the water test, the row at y = 20 is the bank. I fill in the tiles at x = 4, 5 and 6 of that row. The water tile (5, 21) then has land to its north, north-east and north-west and water elsewhere, which is exactly the surrounding of (10, 20) before. It must show group(5) + 8 + 1, and after the three tiles are water again it must show group(5) + 1. All three tiles are needed, since clearing only (5, 20) would leave water on both diagonals. The place is also clear of x = 10 and x = 20, which the rest of that test uses.

For the crack, clearing (10, 10) makes (11, 10) the western end, with the crack going on east. That is the surrounding that gave group(6) + 20 + 1 before, and it is the only such end in the sweep. I check that the rock bit is gone from the cleared tile. I do not check its crack mark, because the contract does not say clearly what clearing does to that mark.

Counting needs its own checks. A new wall or road tile counts in construction_tiles, so setting one that is already there must leave the count at 3 for the walls and at 4 for the roads. The contract does not say whether taking up a road changes the count. I therefore read the count after the branch is cleared and expect exactly one more once the branch is laid again. That holds either way, and it still catches a relaid tile that goes uncounted.

A table of the seven set routines is the simplest way to cover setting and clearing across the board. They all take x, y and the set value, so each row needs only a name for the trace, the function and its terrain bit. Each is cleared once with 0 and once with 2, since any value other than 1 must clear. I also check that the eastern neighbour does not receive the bit. I test single bits and not whole terrain values, because the table is about each routine's own bit.

Walls, roads and aqueducts also remove the plan mark. A separate test marks four tiles, lays one construction of each kind on three of them, and expects the mark to go from each laid tile while the count rises from 1 to 3. The fourth tile stays marked, which guards against a routine that clears too widely. The same test lays a wall over a tree and expects TERRAIN_WALL alone, as promised for a set wall tile. Two small helpers in the fixture set and read the mark, so that the bit arithmetic does not obscure the checks.

Outside the map, clearing is more telling than setting. Every cell outside the block holds the tree and water bits, so setting a tree there changes nothing even if the routine fails to ignore the tile, whereas clearing one would damage the border. I try one tile beyond each of the four sides, first with 1 and then with 0, and compare the whole terrain grid with a copy taken beforehand. The construction count must also stay at 0. I compare terrain only, because a routine might still refresh pictures inside the map, and the contract does not settle that.

The shrub is the exception among the set routines, since it picks its own picture without the re-pick around it. I give a 3x3 square the image 1234, set a shrub in the middle, and expect the eight neighbours to keep 1234 while the middle tile changes. I do not name the shrub's picture group, because no existing check fixes it. I make no picture check for meadow either, for the same reason.

I considered putting everything into new tests, but the picture checks for trees, water, cracks, walls and roads belong next to the numbers they reuse. A reader can compare both surroundings in one place, and no map has to be built twice. What concerns several routines at once gets its own tests. The opening comment lists what the tests cover, so it should mention the set routines as well.

@@ -1,7 +1,8 @@
 // test_terrain_image.cpp: the terrain image routines on small maps: grass, rock and park blocks,
 // plazas, trees in a forest, shores and quays, cracks, walls and their ends by gatehouses, plain
 // and paved roads, aqueducts with their road crossings and reservoir links, cliffs and ramps, the
-// neighbour queries and the refresh after a rotation.
+// neighbour queries, the set routines with tiles put down, taken back and outside the map, and
+// the refresh after a rotation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
       for (int c = 0; c < w; c++)
         map_random[o(x + c, y + r)] = value;
   }
+  // Marks a tile as part of a planned construction, and tells whether it has that mark.
+  static void plan(int x, int y) { map_bitfields[o(x, y)] |= MAP_BIT_PLANNED; }
+  static bool planned(int x, int y) { return (map_bitfields[o(x, y)] & MAP_BIT_PLANNED) != 0; }
   // A building record of the type standing on the w x w area from (x, y), with its footprint.
   static int32_t standing(int type, int x, int y, int w, uint16_t bits = TERRAIN_BUILDING) {
     int32_t id = bldCreate(1, type, x, y);
@@ -150,6 +154,18 @@
   qzt::mapFixtureTerrain(0, 0, 3, 3, TERRAIN_TREE);
   mapUpdateTreeImages(0, 0, 0, 0);
   EXPECT_EQ(map_image_id[o(0, 0)], group(4) + 2 + 16);
+  // Trees set one at a time: each picks the pictures of the trees around it again.
+  for (int y = 25; y < 28; y++)
+    for (int x = 25; x < 28; x++)
+      mapSetTree(x, y, 1);
+  EXPECT_EQ(map_image_id[o(26, 26)], group(4) + 2 + 8);
+  EXPECT_EQ(map_image_id[o(27, 27)], group(4) + 2);
+  // A felled corner opens the ring of the middle tree; planted again it closes it.
+  mapSetTree(27, 27, 0);
+  EXPECT_FALSE(map_terrain[o(27, 27)] & TERRAIN_TREE);
+  EXPECT_EQ(map_image_id[o(26, 26)], group(4) + 2);
+  mapSetTree(27, 27, 1);
+  EXPECT_EQ(map_image_id[o(26, 26)], group(4) + 2 + 8);
 }
 
 TEST_F(TerrainImage, ShoreAndQuayPieces) {
@@ -158,6 +174,18 @@
   mapUpdateWaterImages(10, 20, 10, 21);
   EXPECT_EQ(map_image_id[o(10, 20)], group(5) + 8 + 1); // a bank; its first match is variant 1
   EXPECT_EQ(map_image_id[o(10, 21)], group(5) + 1);     // open water
+  // Three tiles of the bank filled in: the water behind them becomes the bank.
+  for (int x = 4; x < 7; x++) {
+    mapSetWater(x, 20, 0);
+    EXPECT_FALSE(map_terrain[o(x, 20)] & TERRAIN_WATER) << x;
+  }
+  mapUpdateWaterImages(5, 21, 5, 21);
+  EXPECT_EQ(map_image_id[o(5, 21)], group(5) + 8 + 1);
+  // Flooded again, it is open water as before.
+  for (int x = 4; x < 7; x++)
+    mapSetWater(x, 20, 1);
+  mapUpdateWaterImages(5, 21, 5, 21);
+  EXPECT_EQ(map_image_id[o(5, 21)], group(5) + 1);
   // Beside a building the bank becomes a quay.
   standing(BUILDING_WHARF, 20, 18, 2);
   mapUpdateWaterImages(20, 20, 20, 20);
@@ -177,6 +205,11 @@
   EXPECT_EQ(map_image_id[o(11, 10)], group(6) + 4 + 1); // straight east-west, variant 1
   EXPECT_EQ(map_image_id[o(10, 10)], group(6) + 20 + 1); // end, the crack goes on east
   EXPECT_EQ(map_terrain[o(11, 10)], TERRAIN_ROCK);
+  // Its west end closed, the crack begins one tile further east.
+  mapSetCrack(10, 10, 0);
+  EXPECT_FALSE(map_terrain[o(10, 10)] & TERRAIN_ROCK);
+  mapUpdateCrackImages(0, 0, 39, 39);
+  EXPECT_EQ(map_image_id[o(11, 10)], group(6) + 20 + 1);
 }
 
 TEST_F(TerrainImage, WallRunsAndEndsBesideAGatehouse) {
@@ -185,6 +218,13 @@
   EXPECT_EQ(map_image_id[o(10, 6)], group(24) + 31); // a straight north-south run
   EXPECT_EQ(map_image_id[o(10, 5)], group(24) + 10); // its end, the wall going on south
   EXPECT_EQ(map_terrain[o(10, 6)], TERRAIN_WALL);
+  EXPECT_EQ(construction_tiles, 3);
+  mapSetWall(10, 6, 1); // a wall already there is not counted again
+  EXPECT_EQ(construction_tiles, 3);
+  // The north end taken down: the next tile is the end now.
+  mapSetWall(10, 5, 0);
+  EXPECT_FALSE(map_terrain[o(10, 5)] & TERRAIN_WALL);
+  EXPECT_EQ(map_image_id[o(10, 6)], group(24) + 10);
   // A gatehouse on an east-west road with a wall two tiles thick going south from it.
   int32_t gate = standing(BUILDING_GATEHOUSE, 20, 10, 2, TERRAIN_BUILDING | TERRAIN_GATEHOUSE);
   buildings[gate].sub_type = 2;
@@ -223,6 +263,16 @@
   EXPECT_EQ(construction_tiles, 4);
   EXPECT_EQ(map_image_id[o(11, 10)], group(112) + 49 + 14); // a junction without road north
   EXPECT_EQ(map_image_id[o(10, 10)], group(112) + 49 + 9);  // an end, the road going east
+  mapSetRoad(11, 10, 1); // a road already there is not counted again
+  EXPECT_EQ(construction_tiles, 4);
+  // The branch taken up, the junction is a straight road; laid again, the branch counts as new.
+  mapSetRoad(11, 11, 0);
+  EXPECT_FALSE(map_terrain[o(11, 11)] & TERRAIN_ROAD);
+  EXPECT_EQ(map_image_id[o(11, 10)], group(112) + 49 + pattern_road[10].offsets[0]);
+  const int32_t counted = construction_tiles;
+  mapSetRoad(11, 11, 1);
+  EXPECT_EQ(construction_tiles, counted + 1);
+  EXPECT_EQ(map_image_id[o(11, 10)], group(112) + 49 + 14);
   // Paved: desirability above 4, or above 0 within a fountain's reach.
   map_desirability[o(11, 10)] = 5;
   map_desirability[o(10, 10)] = 1;
@@ -340,6 +390,80 @@
   EXPECT_EQ(map_elevation[o(12, 12)], 1);
 }
 
+TEST_F(TerrainImage, SetRoutinesPutDownAndTakeBackTheirTerrain) {
+  struct Case {
+    const char* name;
+    void (*set)(int32_t x, int32_t y, int32_t set);
+    uint16_t bit;
+  } cases[] = {
+      {"tree", mapSetTree, TERRAIN_TREE},       {"crack", mapSetCrack, TERRAIN_ROCK},
+      {"meadow", mapSetMeadow, TERRAIN_MEADOW}, {"water", mapSetWater, TERRAIN_WATER},
+      {"wall", mapSetWall, TERRAIN_WALL},       {"road", mapSetRoad, TERRAIN_ROAD},
+      {"shrub", mapSetShrub, TERRAIN_SHRUB},
+  };
+  for (const Case& c : cases) {
+    for (int clear : {0, 2}) { // any value but 1 clears
+      SCOPED_TRACE(testing::Message() << c.name << " cleared with " << clear);
+      c.set(10, 10, 1);
+      EXPECT_TRUE(map_terrain[o(10, 10)] & c.bit);
+      EXPECT_FALSE(map_terrain[o(11, 10)] & c.bit); // the tile alone
+      c.set(10, 10, clear);
+      EXPECT_FALSE(map_terrain[o(10, 10)] & c.bit);
+    }
+  }
+}
+
+TEST_F(TerrainImage, LaidTilesAreCountedAndLoseThePlanMark) {
+  plan(10, 10);
+  plan(20, 10);
+  plan(30, 10);
+  plan(30, 20);
+  mapSetWall(10, 10, 1);
+  EXPECT_FALSE(planned(10, 10));
+  EXPECT_EQ(construction_tiles, 1);
+  mapSetRoad(20, 10, 1);
+  EXPECT_FALSE(planned(20, 10));
+  EXPECT_EQ(construction_tiles, 2);
+  mapSetAqueduct(30, 10);
+  EXPECT_FALSE(planned(30, 10));
+  EXPECT_EQ(construction_tiles, 3);
+  EXPECT_TRUE(map_terrain[o(30, 10)] & TERRAIN_AQUADUCT);
+  EXPECT_TRUE(planned(30, 20)); // nothing was laid here
+  // A wall takes the place of what grew on its tile.
+  map_terrain[o(15, 25)] = TERRAIN_TREE;
+  mapSetWall(15, 25, 1);
+  EXPECT_EQ(map_terrain[o(15, 25)], TERRAIN_WALL);
+}
+
+TEST_F(TerrainImage, SetRoutinesIgnoreTilesOutsideTheMap) {
+  const auto before = qzt::GridSnapshot::take().terrain;
+  const struct {
+    int x, y;
+  } tiles[] = {{-1, 5}, {40, 5}, {5, -1}, {5, 40}};
+  for (const auto& t : tiles)
+    for (int set : {1, 0}) { // clearing would take the tree and water bits of the outside
+      SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " set " << set);
+      mapSetTree(t.x, t.y, set);
+      mapSetWater(t.x, t.y, set);
+      mapSetCrack(t.x, t.y, set);
+      mapSetMeadow(t.x, t.y, set);
+      mapSetWall(t.x, t.y, set);
+      mapSetRoad(t.x, t.y, set);
+      EXPECT_TRUE(qzt::GridSnapshot::take().terrain == before);
+      EXPECT_EQ(construction_tiles, 0);
+    }
+}
+
+TEST_F(TerrainImage, AShrubLeavesThePicturesAroundItAlone) {
+  for (int y = 9; y < 12; y++)
+    for (int x = 9; x < 12; x++)
+      map_image_id[o(x, y)] = 1234;
+  mapSetShrub(10, 10, 1);
+  EXPECT_NE(map_image_id[o(10, 10)], 1234);
+  for (int32_t step : direction_offsets)
+    EXPECT_EQ(map_image_id[o(10, 10) + step], 1234) << step;
+}
+
 TEST_F(TerrainImage, NeighbourQueries) {
   map_current_offset = o(10, 10);
   map_terrain[o(10, 9)] = TERRAIN_ROAD;
